The repair of an insecure database directory is meant to take in the whole tree, but the tests look no deeper than one file directly inside db, and they compare only the owner of the top directory. The folder behind the outside link is also empty, so a repair that walks through the link could go unnoticed. Please make the tests cover nested folders and files, both their modes and their owners, a link placed deep in the tree, and the contents of a linked folder. Also cover calling dbfperm_make_secure directly, both when it succeeds and when the administrator is unknown.

The contract in dbfperm.h says that the repair gives the whole tree to the administrator and protects it, and that it never follows a symbolic link. The tests hold the repair to only part of that. expect_repaired writes one file, stolvardb, directly inside db. After start-up it compares the modes of dir_, of db and of that file, and then the owner of dir_ alone.

The cause is the shape of the test data, not a wrong check. The data has one folder below the top and one file in that folder. A repair that handled the top directory, its children and the files of db, and then stopped, would satisfy all of these comparisons. For a function whose job is a recursive walk, that leaves the recursion itself unproven.

Ownership has a similar gap. When expect_repaired gets a foreign owner, it calls chown on dir_ only, and afterwards it asks only for the owner of dir_. A repair that changed the owner of the top directory and left the entries below with another user would pass. Entries that belong to that user have to exist before the repair, and their owner has to be read after it.

The link helper has a subtler weakness. expect_links_not_followed links to outdir and checks that its mode stays 0755 and its owner stays the same. However, nothing is put inside outdir. A walk that correctly left the linked folder itself alone, but still listed its contents through the link, would find nothing to change and would leave no trace. A file inside the folder turns that mistake into a visible mode change.

I want one small tree that both helpers can share. make_open_tree creates the folders /db/space and /db/space/part with a file in each, opens the folders to 0777 and the files to 0666, and hands them to another user when one is given. Its counterpart expect_tree_protected asks for 0700 on the folders, 0600 on the files, and the effective user as the owner of all four. These are the values the existing checks already require of db and stolvardb, so I assume no new rule about modes.

The alternative would be to add two or three more literal paths to expect_repaired. That is shorter at first, but the link helper and the direct calls need the same tree, and the paths would then be repeated in each place. With the names held in two arrays, the set-up and the check cannot drift apart, and a deeper level later costs one entry.

Take a repair that stops below db as an example. Under the present lines, stolvardb goes from 0666 to 0600, db ends at 0700, and the test passes. Under the new lines, /db/space/part/page starts at 0666 and stays there, so the comparison with 0600 fails and the message names that entry. A repair that reaches the whole tree leaves page at 0600 and part at 0700, and passes both versions.

The second example is a walk that descends through dirlink without touching the folder itself. At present outdir keeps 0755 and the test passes. With inner.txt inside it at 0644, the same walk sets the file to 0600 and the new comparison with 0644 fails. I also place a third link in /db/space/part, because a walk could treat links correctly at the upper levels and differently in its recursive step. Checking the tree in the same test matters as well: an untouched target means little if the repair never got as far as the folder that holds the link.

expect_repaired can run more than once on the same directory, so the set-up must tolerate folders that are already there. std::filesystem::create_directories does that, and the header is already in use for the removal in the death test. After the first round the entries have tight modes, so make_open_tree sets the modes with chmod instead of relying on what creation gives. That also keeps the umask out of the starting state. The owner is changed only when it differs from kOurs, so the ordinary runs still need no root rights.

Both helpers reach the repair through dbad_init. A direct call to dbfperm_make_secure would show whether the function keeps its own contract when start-up is not around it. One new test opens the directory to 0777, confirms that dbfperm_is_secure refuses it, calls the repair, and expects the result 1, a directory that passes the check, and a protected tree. I do not claim anything there about progress calls, since the header says nothing of them for this function.

The failing direct call belongs next to it. With an administrator account that does not exist, the header promises 0 after a line on standard error. I compare the result with 0 and require some output, but I do not fix the exact text, because the header does not give it. The mode of the directory must still be 0777. The repair probably has to look up the account before it can change anything, and leaving the directory alone is the sensible outcome for a call that cannot name an owner.

Nothing else has to change. No existing comparison is dropped or loosened, and the comment that says two links cover both depths of the directory must be reworded, because there will be three links at three depths. The tests that pass a foreign user to the helpers gain the nested ownership checks without any change of their own, because the owner already arrives as a parameter.

@@ -92,6 +92,39 @@
                             return 1;
                         });
     }
+    // Entries below the db subfolder, two folders deep, that only a repair walking the whole tree
+    // can reach.
+    static constexpr const char* kTreeDirs[] = {"/db/space", "/db/space/part"};
+    static constexpr const char* kTreeFiles[] = {"/db/space/head", "/db/space/part/page"};
+    // Creates those entries, or takes the ones of an earlier round, and opens them to everyone;
+    // owner kOurs leaves their owner as it is.
+    void make_open_tree(uid_t owner) {
+        const auto open_up = [owner](const std::string& p, mode_t mode) {
+            EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+            if (owner != kOurs) {
+                EXPECT_EQ(chown(p.c_str(), owner, static_cast<gid_t>(-1)), 0) << p;
+            }
+        };
+        for (const char* d : kTreeDirs) {
+            std::filesystem::create_directories(dir_ + d);
+            open_up(dir_ + d, 0777);
+        }
+        for (const char* f : kTreeFiles) {
+            vrxtest::prod_write_file(dir_ + f, "data\n", 0666);
+            open_up(dir_ + f, 0666);
+        }
+    }
+    // Each entry of make_open_tree is private again and belongs to the administrator.
+    void expect_tree_protected() {
+        for (const char* d : kTreeDirs) {
+            EXPECT_EQ(vrxtest::prod_mode_of(dir_ + d), 0700u) << d;
+            EXPECT_EQ(owner_of(dir_ + d), geteuid()) << d;
+        }
+        for (const char* f : kTreeFiles) {
+            EXPECT_EQ(vrxtest::prod_mode_of(dir_ + f), 0600u) << f;
+            EXPECT_EQ(owner_of(dir_ + f), geteuid()) << f;
+        }
+    }
     // An insecure directory is made secure again, telling the start-up
     // script; owner kOurs leaves the owner as it is.
     void expect_repaired(mode_t mode, uid_t owner) {
@@ -102,6 +135,7 @@
         // Gives the repair a file below the top folder to tighten, from 0666 to 0600, so a repair
         // that stopped at the directory itself would be noticed.
         vrxtest::prod_write_file(dir_ + "/db/stolvardb", "db1@srv1\n", 0666);
+        make_open_tree(owner);
         ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
         if (owner != kOurs) {
             ASSERT_EQ(chown(dir_.c_str(), owner, static_cast<gid_t>(-1)), 0);
@@ -116,6 +150,7 @@
         EXPECT_EQ(vrxtest::prod_mode_of(dir_), 0700u);
         EXPECT_EQ(vrxtest::prod_mode_of(dir_ + "/db"), 0700u);
         EXPECT_EQ(vrxtest::prod_mode_of(dir_ + "/db/stolvardb"), 0600u);
+        expect_tree_protected();
         EXPECT_EQ(owner_of(dir_), geteuid());
     }
     // Links out of the directory, to a file and a folder of `owner`, are
@@ -129,15 +164,21 @@
         const std::string outdir = tmp_ / "outdir";
         vrxtest::prod_make_dirs(outdir);
         ASSERT_EQ(chmod(outdir.c_str(), 0755), 0);
+        // Shows a repair that leaves the linked folder alone but still walks into it.
+        const std::string inner = outdir + "/inner.txt";
+        vrxtest::prod_write_file(inner, "not ours either\n", 0644);
         if (owner != kOurs) {
+            ASSERT_EQ(chown(inner.c_str(), owner, static_cast<gid_t>(-1)), 0);
             ASSERT_EQ(chown(outside.c_str(), owner, static_cast<gid_t>(-1)), 0);
             ASSERT_EQ(chown(outdir.c_str(), owner, static_cast<gid_t>(-1)), 0);
         }
         // Read back from the disk because kOurs is a marker and not a real user id to compare
         // with.
         const uid_t want_owner = owner_of(outside);
-        // One link sits inside db and the other at the top level, which covers both depths of the
-        // directory.
+        // One link sits at the top level, one inside db and one in the deepest folder, so that the
+        // walk meets a link at each of these depths.
+        make_open_tree(kOurs);
+        ASSERT_EQ(symlink(outdir.c_str(), (dir_ + "/db/space/part/link").c_str()), 0);
         ASSERT_EQ(symlink(outside.c_str(), (dir_ + "/db/link").c_str()), 0);
         ASSERT_EQ(symlink(outdir.c_str(), (dir_ + "/dirlink").c_str()), 0);
         // Opens the directory up so that a repair runs at all; a directory that passes the check
@@ -149,6 +190,10 @@
         EXPECT_EQ(owner_of(outside), want_owner);
         EXPECT_EQ(vrxtest::prod_mode_of(outdir), 0755u);
         EXPECT_EQ(owner_of(outdir), want_owner);
+        EXPECT_EQ(vrxtest::prod_mode_of(inner), 0644u);
+        EXPECT_EQ(owner_of(inner), want_owner);
+        // The repair did get to the folder that holds the deepest link.
+        expect_tree_protected();
     }
     // Runs dbad_init on the db subfolder, expects success and returns what went to standard
     // output. The ownership check and the repair concern its parent, dir_.
@@ -350,6 +395,28 @@
     EXPECT_TRUE(emi_empty(0));
 }
 
+TEST_F(DbadInit, DirectRepairProtectsTheWholeTree) {
+    make_open_tree(kOurs);
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+    EXPECT_EQ(dbfperm_is_secure(dir_.c_str()), 0);
+    EXPECT_EQ(dbfperm_make_secure(dir_.c_str()), 1);
+    EXPECT_EQ(dbfperm_is_secure(dir_.c_str()), 1);
+    EXPECT_EQ(vrxtest::prod_mode_of(dir_), 0700u);
+    expect_tree_protected();
+}
+
+TEST_F(DbadInit, DirectRepairFailsForAnUnknownAdministrator) {
+    admin_.reset();
+    admin_ = std::make_unique<vrxtest::ScopedAdminRecord>("", kNoSuchUser);
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+    vrx_test::StdCapture err(2);
+    const int done = dbfperm_make_secure(dir_.c_str());
+    // A failure is always explained on standard error.
+    EXPECT_NE(err.finish(), "");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(vrxtest::prod_mode_of(dir_), 0777u);
+}
+
 TEST_F(DbadInit, LinksAreNeverFollowed) { expect_links_not_followed(kOurs); }
 
 TEST_F(DbadInit, LinksToAnotherUsersFilesAreNeverFollowed) {
